Dragging a camera zoom key on the timeline can only move it: the point it came from always loses its key. Giving a second point the same zoom means adding another key and typing the value again. Holding Ctrl while letting go of a dragged key should place a copy at the nearest arrival and leave the first key where it was, as one undo step labelled as a copy. While a copy is dragged, both keys should be drawn. The row's tooltip should mention this. A drag without Ctrl must still move the key.

On release, the key row works out `to`, the point whose arrival is nearest the pointer, and `from`, the point whose key is dragged. When the two differ and `to` is not negative, a single `editSettings` call writes the zoom of `from` into `to` and then sets `from` to -1. That last write is unconditional, so a drag can only be a move. Nothing in the handler looks at the keyboard modifiers.

Repeating a zoom is an ordinary thing to want in a camera path, for example zooming in at two stops by the same amount. Today the value has to be entered again by hand. The drag already picks a source and a target, so the only missing piece is a way to keep the source.

I take Ctrl as the switch because dragging with Ctrl to copy is a common desktop convention. A context menu entry would need a second step to choose the target point, which the drag already provides. The row's existing Ctrl gesture, zooming the timeline, uses the wheel, so it does not compete with a button drag.

The choice between moving and copying is made at release, from `e->modifiers()`. The user can therefore change their mind during the drag, and Ctrl held only at the press does not matter. The lambda still writes the value into `to` first, and it clears `from` only when this is not a copy. Both outcomes stay inside one `editSettings` call, which the edit history records as one step when the project differs afterwards. The label becomes "Copy zoom key to point %1" for a copy and keeps its present wording for a move.

Take point 2 with a key of 1.5 and point 5 without one, so its `pointzoom` is -1. Dragging the key to point 5 with Ctrl held gives -1 at point 2 and 1.5 at point 5 under the present code, with the label "Move zoom key to point 5". With the new code both points hold 1.5 and the label reads "Copy zoom key to point 5". Without Ctrl, the new code gives the same values and label as the present code.

The painting has to follow, or the drag would mislead. At present the dragged key has a single x, which is `dragX_` instead of its arrival, so its diamond leaves the arrival and looks like a move. If the arrival is at x 210 and the pointer at x 400, there is one diamond, at 400. When a copy is dragged, I draw a diamond at 210 in the plain colour and another at 400 in the selected colour, each with the text 1.5. The selected colour belongs on the travelling diamond because `selected_` becomes `to` after the drop.

Drawing two diamonds for one point would duplicate the polygon, brush and text calls, so I move them into a small file-local function that takes the position, the zoom and whether the key is selected. The pen is still set in the loop, since it comes from the widget's palette. A paint event carries no modifiers, so the painting asks `QGuiApplication::keyboardModifiers()`. Keeping the state in a new member would need a change to the class declaration for something that matters only during a drag. The cost is that pressing or releasing Ctrl with the mouse held still shows only at the next repaint, probably the next mouse movement. The drop itself is unaffected, because it reads the release event.

The existing condition covers the edge cases for a copy as well. Dropping a copy on its own point does nothing, and so does dropping it when `to` is negative because no point is reached. A copy dropped on a point that already has a key overwrites that key, exactly as a move does. If point 5 held 3 before the example above, it holds 1.5 afterwards, and undo brings the 3 back. Refusing occupied points for copies only would make the two drags behave differently for no good reason.

Two pieces of text need care. The comment in the release handler explains that a drop with `to` equal to `from` would erase the key, and that is now true only of a move, so I reword it. The tooltip names the gestures one by one, and a modifier is hard to discover otherwise, so Ctrl+drag joins that list. The description at the top of the source gets the same addition.

A test should send a press on a key, a move, and a release with `Qt::ControlModifier` over another point's arrival, then check that both points hold the value, that `selected()` is the target and that one undo restores the project. The same sequence without the modifier should leave -1 at the source. Two more cases are worth pinning down: Ctrl held at the press but not at the release, which must move the key, and a Ctrl release over the key's own arrival, which must leave the undo stack as it was.

@@ -3,7 +3,8 @@
  * placed at the frame where that point is reached. A point holds a key when its pointzoom is above
  * zero, and -1 is written to remove one. A click finds a key by its pixel distance from the
  * arrival. During a drag the key follows the pointer, and on release it snaps to the nearest
- * arrival. Each change is one editSettings call on the edit history.
+ * arrival; with Ctrl held on release a copy is placed there and the key itself stays. Each change
+ * is one editSettings call on the edit history.
  */
 #include "KeyRow.h"
 
@@ -11,18 +12,34 @@
 
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
 constexpr int kReach = 6; // pixels around a key that take a click
 constexpr double kMinZoom = 0.01, kMaxZoom = 64;
+
+// A drag with Ctrl held copies the key; without it the key moves.
+bool copies(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// One key in the painter's pen: a diamond centred on (x, mid) with its zoom to the right.
+void drawKey(QPainter& p, int x, int mid, double zoom, bool selected) {
+    const QPolygon diamond({QPoint(x, mid - 6), QPoint(x + 6, mid), QPoint(x, mid + 6), QPoint(x - 6, mid)});
+    p.setBrush(selected ? QColor(240, 160, 40) : QColor(250, 220, 120));
+    p.drawPolygon(diamond);
+    // Three significant digits, so 1.2345 reads 1.23.
+    p.drawText(x + 9, mid + 4, QString::number(zoom, 'g', 3));
+}
 } // namespace
 
 KeyRow::KeyRow(Timeline& timeline, QWidget* parent) : TimelineRow(timeline, 24, parent) {
     setObjectName("timelineKeys");
     setToolTip(tr("Camera zoom keys (follow camera): Z or the context menu adds one at the playhead; drag a "
-                  "key to another point, double-click to change it, Delete removes it"));
+                  "key to another point, Ctrl+drag to copy it there, double-click to change it, Delete "
+                  "removes it"));
 }
 
 // Points are scanned in index order and the first key within kReach pixels is returned, so where
@@ -43,20 +60,20 @@
     for (int i = 0; i < std::min<int>(st.listmax, kPointSlots); ++i) {
         const qint64 at = tl_.spans().arrival[std::size_t(i)];
         if (at < 0) continue;
-        const int x = dragging_ && i == selected_ ? dragX_ : scale().x(at);
+        const bool dragged = dragging_ && i == selected_;
+        const int x = dragged ? dragX_ : scale().x(at);
         // A point without a key gets a short tick at its own arrival, which a drag never moves.
         if (st.pointzoom[std::size_t(i)] <= 0) { // where a key could go
             p.setPen(palette().mid().color());
             p.drawLine(scale().x(at), mid - 2, scale().x(at), mid + 2);
             continue;
         }
-        const QPolygon diamond(
-            {QPoint(x, mid - 6), QPoint(x + 6, mid), QPoint(x, mid + 6), QPoint(x - 6, mid)});
+        const double zoom = st.pointzoom[std::size_t(i)];
         p.setPen(palette().text().color());
-        p.setBrush(i == selected_ ? QColor(240, 160, 40) : QColor(250, 220, 120));
-        p.drawPolygon(diamond);
-        // Three significant digits, so 1.2345 reads 1.23.
-        p.drawText(x + 9, mid + 4, QString::number(st.pointzoom[std::size_t(i)], 'g', 3));
+        // While a copy is dragged, the key it is taken from stays at its arrival, in the plain colour.
+        if (dragged && copies(QGuiApplication::keyboardModifiers()))
+            drawKey(p, scale().x(at), mid, zoom, false);
+        drawKey(p, x, mid, zoom, i == selected_);
     }
 }
 
@@ -103,14 +120,17 @@
     const int to = tl_.nearestArrival(scale().frameAt(int(e->position().x()), tl_.last()));
     const int from = selected_;
     // Nothing is edited when the key is dropped on its own point or where no point is reached, and
-    // the repaint puts the diamond back at its arrival. The lambda copies the value before it
-    // clears `from`, so with to == from it would erase the key. A key already at `to` is
-    // overwritten.
+    // the repaint puts the diamond back at its arrival. The lambda writes the value to `to` before
+    // a move clears `from`, so a move with to == from would erase the key. A key already at `to`
+    // is overwritten, by a move and by a copy alike.
     if (to >= 0 && to != from) {
         selected_ = to;
-        tl_.history().editSettings(tr("Move zoom key to point %1").arg(to), [&](ProjectState& st) {
+        // Ctrl counts as it is on release, whatever it was at the press.
+        const bool copy = copies(e->modifiers());
+        const QString label = copy ? tr("Copy zoom key to point %1") : tr("Move zoom key to point %1");
+        tl_.history().editSettings(label.arg(to), [&](ProjectState& st) {
             st.pointzoom[std::size_t(to)] = st.pointzoom[std::size_t(from)];
-            st.pointzoom[std::size_t(from)] = -1;
+            if (!copy) st.pointzoom[std::size_t(from)] = -1;
         });
     }
     update();
